The reload test follows each view through a single reload, although a journal that is still growing is reloaded again and again. Its closing comment also promises a reload with data after an empty one, but the test stops at the empty one. Please cover a second, later reload for every listed view, and the return of data after an empty reload, so that regressions there are caught.

Each row of `cases` sets a zoom and a pan, calls `reload(c.growth)` once and compares the view with `minimum` and `maximum`. A journal keeps growing while it is followed, so a view that `restore_view` has put back probably goes through `keep_view` again soon afterwards. Nothing in the loop checks that second round. A restored view could be right once and then be lost, or stop following the newest entry, and these rows would still pass. The end of the test has a related gap: its comment says "then one with data again: the whole series", yet the last check is the empty range 0 to 0.

I want every row to go through a second reload with the journal 100 minutes longer, because the situations already in the table are the ones that matter here too. A separate test with one or two views would repeat the setup and leave out the other rows. Storing the second expected range in each row also keeps both results side by side. I write these ranges out as plain numbers, since computing them in the loop would mean restating the chart's own rule in the test.

`reload` starts from the ten segments each time, so its argument is the total growth beyond them and not the growth since the previous call. The second call therefore passes `c.growth + 100`, and the comment above the lambda has to say this, because "grew by the given minutes" would be misleading once the calls follow one another. The second check also gets its own `SCOPED_TRACE`, so that a failure tells which of the two reloads went wrong.

The row zoomed at the newest end shows the difference. Today it ends at 550 to 1050 after a growth of 50. With the second reload the series ends at 1150, and the view has to be 650 to 1150. The row with nothing new is the more interesting one: it stays at 500 to 1000 after the first reload, then has to move to 600 to 1100, which shows that an unchanged reload does not stop the view from following. The view zoomed out past both ends goes from -200 to 1300 on to -100 to 1400. The middle view stays at 250 to 750, the oldest one at 0 to 500, and the view that was never zoomed grows to 0 to 1150.

For the empty case, I call `reload(0)` after the existing check and expect 0 to 1000, which is what the comment already says. The earlier zoom must not come back once the series has been empty. A new zoom of 200 percent then gives 250 to 750, and a reload with 50 more minutes should leave it there, so the test also pins down that keeping a view works again afterwards. These expectations rest on the documented contract of `keep_view` and `restore_view`, so the chart itself should need no change.

@@ -69,7 +69,8 @@
 
 TEST_F(TimelineChartTest, AReloadKeepsTheZoomAndTheNewestEntryInView)
 {
-    // Refills the series as a reload of a journal that grew by the given minutes does.
+    // Refills the series as a reload does, from a journal that by now holds the ten segments and the
+    // given minutes more (counted from the ten segments, not from the reload before).
     auto reload = [this](double growth) {
         const KeptView kept = chart.keep_view();
         series.Clear();
@@ -82,14 +83,15 @@
         double zoom;  // percent; 0: not zoomed
         int pan;      // pixels, after the zoom
         double growth;
-        double minimum, maximum;  // the view after the reload
+        double minimum, maximum;              // the view after the reload
+        double later_minimum, later_maximum;  // the view after a second reload, 100 minutes further on
     } cases[] = {
-        {"never zoomed: the whole series", 0, 0, 50, 0, 1050},
-        {"zoomed in the middle: stays", 200, 0, 50, 250, 750},
-        {"zoomed at the newest end: moves on with it", 200, -1000, 50, 550, 1050},
-        {"zoomed at the oldest end: stays", 200, 1000, 50, 0, 500},
-        {"zoomed at the end, nothing new: stays", 200, -1000, 0, 500, 1000},
-        {"zoomed out past both ends: moves on", 50, 0, 50, -200, 1300},
+        {"never zoomed: the whole series", 0, 0, 50, 0, 1050, 0, 1150},
+        {"zoomed in the middle: stays", 200, 0, 50, 250, 750, 250, 750},
+        {"zoomed at the newest end: moves on with it", 200, -1000, 50, 550, 1050, 650, 1150},
+        {"zoomed at the oldest end: stays", 200, 1000, 50, 0, 500, 0, 500},
+        {"zoomed at the end, nothing new: stays until there is", 200, -1000, 0, 500, 1000, 600, 1100},
+        {"zoomed out past both ends: moves on", 50, 0, 50, -200, 1300, -100, 1400},
     };
     for (const auto& c : cases) {
         series.Clear();
@@ -99,6 +101,10 @@
         reload(c.growth);
         SCOPED_TRACE(c.name);
         expect_view(chart.view(), c.minimum, c.maximum);
+
+        reload(c.growth + 100);
+        SCOPED_TRACE("after the second reload");
+        expect_view(chart.view(), c.later_minimum, c.later_maximum);
     }
 
     // A reload that leaves nothing to show, then one with data again: the whole series.
@@ -107,6 +113,13 @@
     series.Clear();
     chart.restore_view(kept);
     expect_view(chart.view(), 0, 0);
+    reload(0);
+    expect_view(chart.view(), 0, 1000);
+
+    // A zoom made after that is kept as before.
+    chart.zoom_percent(200);
+    reload(50);
+    expect_view(chart.view(), 250, 750);
 }
 
 TEST_F(TimelineChartTest, ZoomInThenOutRestoresTheRange)
